The form tests in the kit pieces leave several edges of a submission unchecked. Nothing submits without a way to send, and a second submission while busy is only seen to return false, not to send nothing. No test refuses the input while a request is pending, and none delivers a failure after the dialog is gone. The session test checks for an empty error that was never set. These cases should be pinned down, because a form that sends twice or keeps a stale message misleads the player. The form's behaviour itself should stay as it is.

The form tests work by keeping the completion callback that is handed to the sender and calling it later, so the state between sending and answering can be inspected. That is a good basis, but the checks mostly follow the ordinary course: refuse, send, fail, send again, succeed. The edges around that course are either not exercised or checked so weakly that a wrong form would still pass. I want to close those gaps within the form tests and leave the form's code alone.

The clearest weak spot is the second submission while the form is busy. Today the test asserts only that `submit` returns false. Suppose the form called `send` first and looked at the busy flag afterwards. The lambda would overwrite `answer` with another callback into the same form, `submit` would still return false, and the failure delivered next would still free the form and show コードが違います. The test would pass although the request had gone out twice, which is exactly what the busy flag is there to prevent.

To see that, the sender has to count its calls. I give the existing `send` lambda a counter, `sent`, beside the stored callback. After the refused second submission `sent` must be 1, and at the end of the test it must be 2, one for each accepted submission. In the faulty form I describe, the first of these checks would find 2 instead of 1. Comparing stored callbacks would be the alternative, but `std::function` objects cannot be compared with each other, so a plain integer is the simplest evidence.

The second gap is a submission with an empty sender. `FormSubmission` turns it away under the same condition as a busy form, before it sets the flag or clears the error, yet the test never passes an empty function. I put this case right after the first refusal, because a message is on display there. With `{}` as the sender, `submit` returns false, `isBusy()` stays false and the error is still 確認コードを6桁で入力してください. If the form cleared its error before looking at the sender, the last of these checks would fail.

Placing the empty submission in this test also makes the rebuild count more useful. The expected value stays 5, since a submission that is turned away does not notify. The comment beside that number mentions only the submission turned away while busy, so it has to name the one with nothing to send as well. Otherwise a reader adding up the calls would wonder why the extra attempt does not appear in the sum.

The third case is a refusal while a request is pending. `refuse` sets the message and notifies without touching the busy flag, and the answer then replaces the message, whether it is a success or a failure. This deserves a test of its own, because `refuse` notifies too and would disturb the count of 5 in the existing test. I use the submission without a value here, which also lets a failure of that form reach a live dialog.

With concrete inputs, the new test goes like this. The form is submitted and then refused with 確認コードを6桁で入力してください: it is still busy and shows that text. The answer `{}` then leaves it free, with no error and `succeeded` at 1. In the second round the same refusal is followed by a `GameApiError` with the message コードが違います. The form is free again and shows that text in place of the refusal's, and `succeeded` remains 1 because a failure must not run the success handler.

The fourth case is the dialog that is deleted while its request is pending. The present lines deliver only a success, `answer({})`, and check that the handler did not run. A failure is the more visible mistake, since its text would be written into a form whose dialog no longer exists. After the success I therefore call the same callback with a `GameApiError` and expect the error to be `std::nullopt`. Calling it a second time is safe, because the guard only looks at whether the dialog is alive. The busy check that follows then covers both answers, and its comment remains true.

The last case is the session's empty answer. The test expects no error after `answer(std::nullopt)`, but no message has been put into that form before, so the check would hold even if the answer left the error untouched. Refusing the input while the session request is pending gives it something to clear: the error is 確認コードを6桁で入力してください before the answer and empty afterwards. I extend the comment there to say that the refusal's message is gone as well.

I considered one table of inputs for all of these cases. The steps differ too much for that: some need a live dialog, one needs a deleted one, and the session uses another answer type. Separate steps beside the related checks read better, and they reuse the helpers and message texts that the tests already have. The existing checks all stay, so the tests only become stricter.

@@ -217,10 +217,14 @@
         // dialog would rebuild itself.
         FormSubmission form([&rebuilds] { ++rebuilds; });
         ApiCallback<QString> answer;
+        int sent = 0;
         // Keeps the completion callback and sends nothing, which holds the form in its busy state
         // until the test calls answer.
         const std::function<void(ApiCallback<QString>)> send =
-            [&answer](ApiCallback<QString> done) { answer = std::move(done); };
+            [&answer, &sent](ApiCallback<QString> done) {
+                answer = std::move(done);
+                ++sent;
+            };
         QStringList succeeded;
         const auto onSuccess = [&succeeded](const QString &value) { succeeded << value; };
 
@@ -229,11 +233,18 @@
         QCOMPARE(form.error(), u"確認コードを6桁で入力してください"_s);
         QVERIFY(!answer);
 
-        // Sent: busy, the message cleared; a second submission is refused.
+        // Nothing to send with: turned away, not busy, and the refusal's message stays.
+        QVERIFY(!form.submit<QString>(&dialog, {}, onSuccess));
+        QVERIFY(!form.isBusy());
+        QCOMPARE(form.error(), u"確認コードを6桁で入力してください"_s);
+
+        // Sent: busy, the message cleared; a second submission is refused and not sent.
         QVERIFY(form.submit<QString>(&dialog, send, onSuccess));
         QVERIFY(form.isBusy());
         QCOMPARE(form.error(), std::nullopt);
         QVERIFY(!form.submit<QString>(&dialog, send, onSuccess));
+        QCOMPARE(sent, 1);
+        QVERIFY(form.isBusy());
 
         // A failure: not busy, its text shown, no success.
         answer(GameApiError{.kind = GameApiError::Kind::Api, .message = u"コードが違います"_s});
@@ -248,8 +259,39 @@
         QVERIFY(!form.isBusy());
         QCOMPARE(succeeded, QStringList{u"mina@example.org"_s});
         // Five fits one rebuild per change: the refusal, the first submission, its failure, the
-        // second submission and its success. The submission turned away while busy adds none.
+        // second submission and its success. The submissions turned away, with nothing to send or
+        // while busy, add none.
         QCOMPARE(rebuilds, 5);
+        QCOMPARE(sent, 2);
+    }
+
+    void aRefusalWhileBusyLastsUntilTheAnswer()
+    {
+        QObject dialog;
+        FormSubmission form;
+        ApiCallback<void> answer;
+        const auto send = [&answer](ApiCallback<void> done) { answer = std::move(done); };
+        int succeeded = 0;
+        const auto onSuccess = [&succeeded] { ++succeeded; };
+
+        // Refused while the request is pending: the message shows and the form stays busy.
+        QVERIFY(form.submit(&dialog, send, onSuccess));
+        form.refuse(u"確認コードを6桁で入力してください"_s);
+        QVERIFY(form.isBusy());
+        QCOMPARE(form.error(), u"確認コードを6桁で入力してください"_s);
+        // A success takes the message away.
+        answer({});
+        QVERIFY(!form.isBusy());
+        QCOMPARE(form.error(), std::nullopt);
+        QCOMPARE(succeeded, 1);
+
+        // A failure puts its own text in place of the refusal's.
+        QVERIFY(form.submit(&dialog, send, onSuccess));
+        form.refuse(u"確認コードを6桁で入力してください"_s);
+        answer(GameApiError{.kind = GameApiError::Kind::Api, .message = u"コードが違います"_s});
+        QVERIFY(!form.isBusy());
+        QCOMPARE(form.error(), u"コードが違います"_s);
+        QCOMPARE(succeeded, 1);
     }
 
     void anAnswerAfterTheFormIsGoneIsDropped()
@@ -266,6 +308,9 @@
         delete dialog;
         answer({});
         QVERIFY(!succeeded);
+        // A failure is dropped as well: its text does not reach the form.
+        answer(GameApiError{.kind = GameApiError::Kind::Api, .message = u"コードが違います"_s});
+        QCOMPARE(form.error(), std::nullopt);
         // The whole answer is dropped, not just the success handler, so the busy flag is not
         // cleared either.
         QVERIFY(form.isBusy());
@@ -281,8 +326,12 @@
             [&answer](GameClient::Answer<int> done) { answer = std::move(done); };
         QVERIFY(form.submitToSession<int>(&dialog, send,
                                           [&succeeded](const int &value) { succeeded << value; }));
+        // Refused while the request is pending, so that there is a message to clear.
+        form.refuse(u"確認コードを6桁で入力してください"_s);
+        QCOMPARE(form.error(), u"確認コードを6桁で入力してください"_s);
         // An empty answer means failure without a text: the form is free again but shows no error
-        // of its own, unlike submit(), which puts the message in the form.
+        // of its own, unlike submit(), which puts the message in the form. The refusal's message
+        // is gone as well.
         answer(std::nullopt);
         QVERIFY(!form.isBusy());
         QCOMPARE(form.error(), std::nullopt);
